Keep the SMTP listener serving through failures it can outlast. Today, when the process runs out of descriptors while a client waits, or the listening socket itself fails, the listener thread loops at full speed, reports nothing and can stay useless until a restart. Lack of memory for one new session can end the whole collector. Wanted: waiting clients are served once resources return, a failed socket is bound again with BoundPort 0 meanwhile, and a session that cannot be set up costs only that client. If Start cannot create its thread, the server must count as stopped and leave the port free.

The listener thread is the only thing that takes SMTP clients, so its behaviour on a bad day decides whether mail arrives. Reading Listen and Accept together, I see several failures that should pass by themselves but instead leave the server spinning, silent or dead. They share one cause: once the port is bound, the listening side treats every failure as either harmless or final, and has no middle case of reporting it, waiting a little and trying again.

The clearest case is in Accept. When accept4 returns no descriptor, the function returns at once whatever errno says. That is right for EAGAIN, where no client is there any more. It is wrong for EMFILE, where the client is still waiting in the backlog. Because poll is level-triggered, the next call in Listen reports the same client immediately.

Take EMFILE with one waiting client under the present lines. The poll with timeout -1 returns 1, fds[0].revents holds POLLIN, accept4 returns -1, Accept returns, and the loop starts again without any delay. One core stays busy for as long as the shortage lasts, and nothing is written anywhere. With the new lines, the same client leads to one report and a wait of 1000 ms on the stop event, so there is about one attempt per second until accept4 succeeds.

The second case is the listening socket itself failing, for example after something shuts it down. On Linux poll then sets POLLHUP for it. The present loop only asks whether fds[0].revents is nonzero, so it calls Accept, accept4 fails with EINVAL, and the loop spins in the same way. This time no amount of waiting helps, because the socket never listens again.

For this second case I want Listen to drop the socket and go back to binding. Listen already has a retry loop for a port that cannot be bound, so the natural shape is an outer loop around binding and serving. When poll reports POLLERR, POLLHUP or POLLNVAL, Listen reports the loss, sets FBoundPort to 0, closes the socket, waits RetryPauseMs and calls Bind. If Bind fails, the existing retry every BindRetryMs takes over with the same message as today.

The wait before the new Bind matters. If a fresh socket were lost again straight away, binding without a pause would only replace one busy loop with another. With port 0, the new bind may be given a different port by the system. BoundPort reports whichever one it gets, and that is its purpose already, so I accept this rather than forcing the old number.

I consider having Accept tell Listen whether the socket is dead, but its void return type is declared in the header, and the revents bits already carry the answer before accept4 is called. That keeps the division simple: Listen decides about the socket, Accept decides about the client. Accept only needs to separate errors that concern a single connection, such as ECONNABORTED or the network errors that Linux passes on from a pending connection, from everything else. The first group returns at once as now, and everything else pauses.

The pause in Accept has to respect two things. It must end as soon as the server stops, so it polls the stop event instead of sleeping, and Listen then sees the same event on its next poll because nothing reads it. It must also not hold SessionsLock, since SessionCount takes that lock and would block for the whole second. Before waiting, Accept takes the lock briefly and calls ReapFinished, because threads that have ended but are not yet joined still hold memory that may be just what is missing.

The third weakness is in how a session is recorded. The allocation with make_unique is outside any try block, so std::bad_alloc there leaves the listener thread and terminates the process. The later push_back is worse: it runs after the session's thread has started, and if it throws, a joinable std::thread is destroyed, which also calls std::terminate. I therefore put the entry in the list first, inside a try, and start the thread afterwards. If the thread cannot be created, pop_back removes the entry again. Since SessionsLock is held throughout, no reader sees the short-lived entry.

Reporting needs the same care. ReportFailure is noexcept, but its parameters are std::string, and building them from a literal or from DescribeCurrentException happens in the caller and may throw. Under a memory shortage, the catch block would then fail in turn. Small noexcept helpers in the unnamed namespace catch that and write a plain line with fprintf. The bind retry message gets the same treatment, with its normal text kept word for word.

StartLocked has a related gap. It captures listener.Release() in the closure, so if std::thread cannot be created, no owner is left to close the socket. The port stays taken by a descriptor that nobody knows, while Running, already set before the bind, keeps saying true. With the new lines the closure gets the raw number and listener keeps ownership until the thread exists, as Accept already does for client. On failure the stop event, FBoundPort and Running are reset and the exception goes on with its type unchanged.

The visible difference there is that Listening returns false after such a failed Start, and a later Start can try afresh instead of being taken for a repeat. The collector's SMTP thread calls Server.Start and Server.Stop, and neither signature changes. Whether that caller catches the exception still has to be checked, but it is the same std::system_error that escapes today.

One thing I deliberately leave as it is: a poll failure other than EINTR still ends the listener thread. Without a working poll the thread cannot notice a stop, so retrying could make Stop wait forever on the join. Such a failure is also very unlikely for two descriptors. The comment at the top of the file changes with the behaviour, since ended sessions are now also joined when accepting fails for want of resources.

A test should pin down both recoveries. Lowering RLIMIT_NOFILE while a client connects, then restoring it, should end with that client receiving its greeting, and Stop during the shortage should return promptly. Calling shutdown on the listening descriptor should show BoundPort going to 0 and then back to the configured port, with a new client served afterwards. Sessions already open should survive that, as Listen does not touch them. The thread creation failure is harder to provoke, so I would check that path mostly by review.

@@ -4,7 +4,8 @@
  * session. StopLocked writes to it once, every poll on it then returns, and the listener and all
  * sessions are joined. Start, Stop and SetPort are serialised on ControlLock, while Running and
  * both ports are atomics readable without a lock. Sessions that have ended are joined only when
- * the next client is accepted, or at stop.
+ * the next client is accepted, when accepting fails for want of resources, or at stop. Such a
+ * failure only pauses the accepting, and a listening socket that is lost is bound again.
  */
 #include "collection/uSMTPServer.h"
 
@@ -27,6 +28,61 @@
 namespace {
 
 constexpr int ListenBacklog = 64;
+// The wait before another try when a client cannot be accepted for want of resources, or when the
+// listening socket was lost.
+constexpr int RetryPauseMs = 1000;
+// What poll reports for a listening socket that will not listen again.
+constexpr short SocketLost = POLLERR | POLLHUP | POLLNVAL;
+
+// ReportFailure itself never raises, but building its strings can when memory is short. These
+// helpers fall back to a plain line on standard error.
+void ReportCause(const char* what, const char* cause) noexcept {
+    try {
+        ReportFailure(what, cause);
+    } catch (...) {
+        std::fprintf(stderr, "QXCollector: %s: %s\n", what, cause);
+    }
+}
+
+// Only inside a catch block.
+void ReportException(const char* what) noexcept {
+    try {
+        ReportFailure(what, DescribeCurrentException());
+    } catch (...) {
+        ReportCause(what, "not enough memory to describe the failure");
+    }
+}
+
+void ReportBindFailure(std::uint16_t port, int error) noexcept {
+    try {
+        const std::string message = "SMTP port " + std::to_string(port) +
+                                    " cannot be bound: " + std::strerror(error) + "; retrying";
+        std::fprintf(stderr, "QXCollector: %s\n", message.c_str());
+        LogEventSafely("SMTP", true, 'E', "", -1, message);
+    } catch (...) {
+        std::fprintf(stderr, "QXCollector: SMTP port %u cannot be bound; retrying\n",
+                     static_cast<unsigned>(port));
+    }
+}
+
+// False when timeoutMs passed without a stop. Any other wake counts as a stop, a poll failure other
+// than EINTR too.
+bool WaitForStop(int stopEvent, int timeoutMs) {
+    pollfd stop{stopEvent, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&stop, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Whether a failed accept says something about one connection only (Linux passes on its pending
+// network errors), so that the next client can be taken at once.
+bool ConcernsOneClient(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPERM ||
+           error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
 
 }  // namespace
 
@@ -89,10 +145,21 @@
     // errno is saved right after Bind and restored in the thread, so Listen's retry message
     // reports why this first attempt failed.
     const int error = errno;
-    Listener = std::thread([this, error, socket = listener.Release()] {
-        errno = error;
-        Listen(TFileDescriptor(socket));
-    });
+    try {
+        // As in Accept, listener keeps ownership until the thread exists.
+        Listener = std::thread([this, error, socket = listener.Get()] {
+            errno = error;
+            Listen(TFileDescriptor(socket));
+        });
+    } catch (...) {
+        // Running was set above, but nothing will serve: the server is stopped again, and listener
+        // closes its socket, which frees the port.
+        StopEvent.Reset();
+        FBoundPort = 0;
+        Running = false;
+        throw;
+    }
+    listener.Release();
 }
 
 void TSMTPServerDecoder::StopLocked() {
@@ -161,31 +228,33 @@
 }
 
 void TSMTPServerDecoder::Listen(TFileDescriptor listener) {
-    // Each round waits BindRetryMs on the stop event. Any wake that is not a timeout ends the
-    // thread without listening, whether a stop or a poll failure other than EINTR.
-    while (!listener) {
-        const std::string message = "SMTP port " + std::to_string(FPort.load()) +
-                                    " cannot be bound: " + std::strerror(errno) + "; retrying";
-        std::fprintf(stderr, "QXCollector: %s\n", message.c_str());
-        LogEventSafely("SMTP", true, 'E', "", -1, message);
-        pollfd stop{StopEvent.Get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&stop, 1, BindRetryMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready != 0) return;
+    // Each round binds when there is no socket, then serves until the socket is lost. Only a stop
+    // or a poll failure other than EINTR ends the thread: without poll a stop would go unnoticed.
+    for (;;) {
+        // While listener is not valid, errno tells why the last Bind failed.
+        while (!listener) {
+            ReportBindFailure(FPort.load(), errno);
+            if (WaitForStop(StopEvent.Get(), BindRetryMs)) return;
+            listener = Bind();
+        }
+        pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {StopEvent.Get(), POLLIN, 0}};
+        for (;;) {
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                ReportCause("SMTP listener", std::strerror(errno));
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            if ((fds[0].revents & SocketLost) != 0) break;
+            if (fds[0].revents != 0) Accept(listener.Get());
+        }
+        ReportCause("SMTP listener", "the listening socket failed; binding again");
+        FBoundPort = 0;
+        listener.Reset();
+        // The pause keeps a socket that is lost again and again from turning this into a busy loop.
+        if (WaitForStop(StopEvent.Get(), RetryPauseMs)) return;
         listener = Bind();
-    }
-    pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {StopEvent.Get(), POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            ReportFailure("SMTP listener", std::strerror(errno));
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents != 0) Accept(listener.Get());
     }
 }
 
@@ -194,7 +263,20 @@
     // SOCK_CLOEXEC is asked for here, and TSMTPConnection makes the client socket non-blocking
     // itself.
     TFileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return;
+    if (!client) {
+        const int error = errno;
+        if (ConcernsOneClient(error)) return;
+        // The client stays in the backlog and poll would report it again at once, so the next try
+        // waits. Joining ended sessions may free what is missing.
+        ReportCause("SMTP accept", std::strerror(error));
+        {
+            std::lock_guard<std::mutex> lock(SessionsLock);
+            ReapFinished();
+        }
+        // A stop ends the wait early, and Listen sees it on its next poll.
+        WaitForStop(StopEvent.Get(), RetryPauseMs);
+        return;
+    }
     std::lock_guard<std::mutex> lock(SessionsLock);
     ReapFinished();
     // Ended sessions are reaped first so that they do not count towards the limit. A refused
@@ -205,8 +287,15 @@
         ::send(client.Get(), Refusal, sizeof Refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         return;
     }
-    auto session = std::make_unique<TSessionThread>();
-    TSessionThread* state = session.get();
+    // Listed before its thread starts, as listing needs memory: once the thread runs, nothing here
+    // can fail and destroy it unjoined.
+    try {
+        Sessions.push_back(std::make_unique<TSessionThread>());
+    } catch (...) {
+        ReportException("SMTP session");
+        return;
+    }
+    TSessionThread* state = Sessions.back().get();
     // Captured by value, so no session reads the StopEvent member, which StopLocked resets after
     // the joins.
     const int stopEvent = StopEvent.Get();
@@ -217,19 +306,19 @@
             try {
                 TSMTPSession(TFileDescriptor(socket), stopEvent, Settings, Handlers).Run();
             } catch (...) {
-                ReportFailure("SMTP session", DescribeCurrentException());
+                ReportException("SMTP session");
             }
             // Done is set last, after an exception too, so ReapFinished joins only threads that
             // are leaving.
             state->Done = true;
         });
     } catch (...) {
-        ReportFailure("SMTP session thread", DescribeCurrentException());
+        ReportException("SMTP session thread");
+        Sessions.pop_back();
         return;
     }
     // The session's thread owns the socket now.
     client.Release();
-    Sessions.push_back(std::move(session));
 }
 
 // The caller holds SessionsLock. Joining a Done thread waits only for its lambda to return.
